Emptying items from the Trash reports none of the bytes it frees while it runs. Progress stands still during a long delete. An item that the scan knew could only partly go counts as failed even when everything offered went, and a delete that stops half way reports nothing freed. Trash deletions should account for their bytes as other deletions do. Operations supplied through CleanerActions must keep working unchanged.

In removeOne, the local `removed` grows only inside the callback passed to `state.actions.remove`, and the same callback calls `tracker.advance`. The emptyTrash branch calls `state.actions.deleteFromTrash(target.value())` with no callback, so `removed` is still 0 when that call returns, whatever it deleted. The cause lies in the constructor: when no deleteFromTrash is supplied, it installs a lambda that calls `trash.deleteFromTrash` with the path and identity only. That method also accepts a RemovedBytes callback, which is told each entry's bytes even when the delete fails part way, but the default lambda never passes one.

This is more than a still progress bar, because the next condition requires `removed > 0` before it checks whether only the known held part stayed. Take a Trash item with `bytes` 900000 and `unremovableBytes` 4096, whose delete takes the 900000 and then stops with EACCES at a locked folder. Today `removed` is 0, so the condition is false and the item is treated as an ordinary failure. With the bytes reported, `removed` is 900000, the condition holds as long as isHeld accepts EACCES, and what stayed is measured against what the scan said. For an item of 3000000 bytes with no known hold, a delete that stops after 1000000 leaves `removed` at 0 today and at 1000000 afterwards.

The obvious fix would be a second parameter on CleanerActions::deleteFromTrash, but that type is public and tests supply functions through it. I could also measure the tree before and after each delete, but that costs extra walks and still shows no movement while the delete runs. State already receives the Trash value, so I leave an empty deleteFromTrash empty in the constructor and let removeOne call `state.trash.deleteFromTrash` directly with the same callback that `remove` gets. The path, device and inode passed are the same as before. A supplied function is still preferred and called with the target alone; it reports no bytes, so `removed` stays 0 for it, as today.

Two consequences need checking. A Trash item that now passes the held check ends as done, so its undo entry is probably forgotten like that of any emptied item. I think that is right, since most of its contents are gone and undo could only bring back the remains. The bytes of an item that still fails should land in `deletedBytes`, which CleanReport documents as including failed items. Progress should not count anything twice, because finishing an item probably adds only what `advance` has not already counted; that is how `remove` has to work already.

Tests should use a real Trash folder and no supplied deleteFromTrash. One should empty a folder holding a locked subfolder that the item already declares in `unremovableBytes` and `hold`, and expect it among the cleaned paths. Another should have the same lock undeclared, and expect a failure whose `partlyRemoved` figure is above zero. A third should supply deleteFromTrash and confirm that it is still the function called.

@@ -399,12 +399,20 @@
     const auto target = state.gate.resolvedTarget(entry.item, entry.rule);
     if (!target) return Failed{entry.item.path, Cleaner::reason(target.error(), entry.item.name), false};
     std::int64_t removed = 0;
-    const auto error = entry.rule.action == CleanAction::emptyTrash
-                           ? state.actions.deleteFromTrash(target.value())
-                           : state.actions.remove(target.value(), [&tracker, &entry, &removed](std::int64_t amount) {
-                                 removed = bytes::add(removed, amount);
-                                 tracker.advance(entry.item, amount);
-                             });
+    // The bytes as they go, from the Trash as well: the progress, the look at what stayed of a held
+    // item and the report of a failed one all go by them.
+    const auto told = [&tracker, &entry, &removed](std::int64_t amount) {
+        removed = bytes::add(removed, amount);
+        tracker.advance(entry.item, amount);
+    };
+    const auto act = [&]() -> std::optional<platform::FileError> {
+        const GateTarget& t = target.value();
+        if (entry.rule.action != CleanAction::emptyTrash) return state.actions.remove(t, told);
+        // A deleteFromTrash given by the caller has no way to tell its bytes.
+        if (state.actions.deleteFromTrash) return state.actions.deleteFromTrash(t);
+        return state.trash.deleteFromTrash(t.path, {t.device, t.inode}, told);
+    };
+    const auto error = act();
     if (error && entry.item.unremovableBytes > 0 && removed > 0 && isHeld(*error)) {
         // The scan knew part of this item stays and offered only the rest. What stays is looked at
         // as the scan looked: when it is only what the scan said, what went is what was offered.
@@ -617,11 +625,8 @@
             return trash.moveToTrash(t.path, {t.device, t.inode}, beforeMove);
         };
     }
-    if (!actions.deleteFromTrash) {
-        actions.deleteFromTrash = [trash](const GateTarget& t) {
-            return trash.deleteFromTrash(t.path, {t.device, t.inode});
-        };
-    }
+    // An empty deleteFromTrash stays empty: a function of its type can't tell the bytes deleted, so
+    // removeOne then asks the state's Trash itself.
     state_ = std::make_shared<const State>(
         State{std::move(gate), std::move(ledger), std::move(available), std::move(trash), std::move(actions)});
 }
